The result row tests only ever give a row one match. A row is meant to highlight every match in its line, but a delegate that marked only one match, or painted one long highlight from the first match to the last, would still pass. Please cover rows with several matches. Each match should be marked over its own characters, in order, including when it contains a stand-in or follows a tab. In a painted row, the text between two matches should stay without the highlight. The existing checks on the single match's position and width must stay as strict as they are.

The delegate's contract is that every match in the line is highlighted over its characters, and `PaintedRow::marks` is a vector for that reason. The tests do not exercise the plural. In the first test the hit carries a single `MatchRange` of `{5, 10}`, the row is asserted to have exactly one mark, and the `markLeft` lambda of the repaint test also builds its hit from one range.

This leaves two plausible mistakes undetected. A delegate could stop after the first range, and with one range that is the correct result. It could also paint a single rectangle from the beginning of the first mark to the end of the last, and with one mark that rectangle is the correct highlight.

The pixel check has the same limitation. It walks along the centre line of the row and records the leftmost and rightmost pixel that has the `MarkBackground()` colour. It never looks at what lies between these two, because glyph strokes interrupt the background there anyway. With two matches, such a scan over the whole line would return the outer extent of both, so simply adding a range to the hit would not be enough.

I therefore want a scan that can be limited to a part of the line. `HighlightOn` takes the image, the line `y` and a half-open range of x positions, and returns the first and last highlighted pixel in it, or -1 for both when there is none. If I split the line in the middle of the gap between two marks and scan each half, the two calls together cover the full width of the image. A highlight that runs through the gap then reaches the split, and the width check of that half fails. I prefer this to collecting runs of highlighted pixels, because the strokes of a letter break up a run and I would need an arbitrary threshold to join the pieces again.

For the second match in the existing test I keep the line's text as it is and mark the `x` near its beginning, with the range `{1, 2}`. Lengthening the text would be riskier: the folder is elided so that the start of the text shows, and a match placed further right could probably fall outside the 500 pixel view. The `x` stands before `MATCH` in the same row, so wherever `MATCH` is visible after an elided folder, the `x` is to the left of it and needs no additional room.

With concrete values, the text is a tab, `x`, the control byte 1, `y`, a tab and then `MATCH end`. As painted, the first tab becomes four spaces, so `x` is at column 4 of the text, the control picture at 5 and `y` at 6. The second tab is one space wide and `MATCH` starts at column 8. Today the row yields one mark, from column 8 to 13. With both ranges it yields two, from 4 to 5 and from 8 to 13, each shifted by the length of what precedes the text in the row.

On the pixel side, the split lies halfway between the end of the `x` mark and the start of the `MATCH` mark, so it falls somewhere within the control picture, the `y` and the space. The left half must contain a highlight about as wide as one `x`, and the right half one about as wide as `MATCH`. If a delegate painted one rectangle over both, the present scan with its single range could not show it. In the new arrangement, the left half would be highlighted up to the split and would be several pixels wider than an `x`, beyond the tolerance of 2.

The choice of `x` also matters for the scan itself. The scan runs along the vertical centre of the row, where the strokes of an `x` are close to its middle, so there should be clean background at both of its edges. A letter whose stroke reaches its edge at that height could shift the measured edge by more than the tolerance. I leave the tolerance at 2 for both matches, and `MATCH` keeps its start and width checks with the same expected values.

Painting is not the best place to check every combination of ranges, tabs and stand-ins, because each pixel check needs a view and font metrics. `PaintRow` takes the folder, the hit and the ranges directly and returns the text with its marks, so a second case can call it without a widget. The hit there has no matches of its own, which is also how `ResultListModel::Hit` returns it, and the ranges go in as the separate argument.

That case uses the text `ab`, a tab, `x`, the control byte 1, `y`, a space and `ab`, with the ranges `{0, 2}`, `{3, 6}` and `{7, 9}`. The tab after `ab` reaches column 4, so the painted text ends in `ab`, two spaces, `x`, the control picture, `y`, a space and `ab`. The three marks must read `ab`, the three characters with the picture in the middle, and `ab` again. Since the first and the last read the same, I also require that the first mark ends before the second begins and that the last mark ends exactly at the end of the row. Otherwise, a repeated mark on the first `ab` would pass for the third.

For this row I check only how the text ends and not the complete string. The case is about the marks, and the end of the row from the file name onwards fixes every column they depend on. The line index 7 appears in the expected text as it was given, in the same way as 41 does in the existing test.

Two small helpers keep this readable. `Marked` returns the characters under one mark, which would otherwise need the same long `mid` expression five times. `HighlightOn` also replaces the loop in `markLeft`: over the whole width, its first value is the leftmost highlighted pixel or -1, which is exactly what that loop returns, so the comparisons of `early` and `late` keep their meaning. The pair it returns makes `<utility>` necessary among the includes.

@@ -9,17 +9,35 @@
 #include <QListView>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ResultListModel.h"
 
 namespace vorn {
 namespace {
 
+// The characters the row's i-th mark lies over.
+QString Marked(const PaintedRow& row, size_t i) {
+  const auto& [begin, end] = row.marks[i];
+  return row.text.mid(begin, end - begin);
+}
+
+// The first and the last highlighted pixel of line y with x in [from, to); -1 for none.
+std::pair<int, int> HighlightOn(const QImage& image, int y, int from, int to) {
+  int left = -1, right = -1;
+  for (int x = from; x < to; ++x) {
+    if (QColor(image.pixel(x, y)) != MarkBackground()) continue;
+    if (left < 0) left = x;
+    right = x;
+  }
+  return {left, right};
+}
+
 TEST(ResultRow, TheHighlightCoversTheMatchAfterTabsStandInsAndElision) {
   const std::string path = "/" + std::string(300, 'd') + "/deep/name.c";
   const std::string text = "\tx\x01y\tMATCH end";
-  const MatchRange match{5, 10};
-  const SearchHit hit{path, 41, text, false, std::span(&match, 1)};
+  const MatchRange matches[] = {{1, 2}, {5, 10}};
+  const SearchHit hit{path, 41, text, false, matches};
   ResultListModel model;
   model.Add(std::span(&hit, 1));
   model.Publish();
@@ -42,25 +60,42 @@
   ASSERT_TRUE(row.text.endsWith(tail)) << row.text.toStdString();
   EXPECT_TRUE(row.text.startsWith(QStringLiteral("/ddd")));
   EXPECT_TRUE(row.text.contains(QChar(0x2026)));
-  ASSERT_EQ(row.marks.size(), 1u);
-  EXPECT_EQ(row.text.mid(row.marks[0].first, row.marks[0].second - row.marks[0].first),
-            QStringLiteral("MATCH"));
+  ASSERT_EQ(row.marks.size(), 2u);
+  EXPECT_EQ(Marked(row, 0), QStringLiteral("x"));
+  EXPECT_EQ(Marked(row, 1), QStringLiteral("MATCH"));
 
-  // The highlight's pixels span the match's glyphs as the font places them.
+  // The highlight's pixels span each match's glyphs as the font places them, and no more: the
+  // line is cut in two between the matches, and each part holds the highlight of its own.
   const QImage image = view.viewport()->grab().toImage();
   const int y = option.rect.center().y();
-  int left = -1, right = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    if (QColor(image.pixel(x, y)) != MarkBackground()) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
   const QFontMetrics metrics(view.font());
-  const int start =
-      option.rect.left() + 2 + metrics.horizontalAdvance(row.text.left(row.marks[0].first));
-  const int width = metrics.horizontalAdvance(QStringLiteral("MATCH"));
-  EXPECT_NEAR(left, start, 2);
-  EXPECT_NEAR(right - left + 1, width, 2);
+  const auto at = [&](qsizetype chars) {
+    return option.rect.left() + 2 + metrics.horizontalAdvance(row.text.left(chars));
+  };
+  const int between = (at(row.marks[0].second) + at(row.marks[1].first)) / 2;
+  const auto [xLeft, xRight] = HighlightOn(image, y, 0, between);
+  EXPECT_NEAR(xLeft, at(row.marks[0].first), 2);
+  EXPECT_NEAR(xRight - xLeft + 1, metrics.horizontalAdvance(QStringLiteral("x")), 2);
+  const auto [left, right] = HighlightOn(image, y, between, image.width());
+  EXPECT_NEAR(left, at(row.marks[1].first), 2);
+  EXPECT_NEAR(right - left + 1, metrics.horizontalAdvance(QStringLiteral("MATCH")), 2);
+}
+
+// Matches before a tab, over a stand-in and at the line's end: a mark for each, in order.
+TEST(ResultRow, EachMatchHasAMarkOverItsOwnCharacters) {
+  const std::string text = "ab\tx\x01y ab";
+  const MatchRange matches[] = {{0, 2}, {3, 6}, {7, 9}};
+  const SearchHit hit{"/d/f.c", 7, text};
+  const PaintedRow row = PaintRow(QStringLiteral("/d/"), hit, matches);
+  ASSERT_TRUE(row.text.endsWith(QStringLiteral("f.c (7)  :  ab  x\u2401y ab")))
+      << row.text.toStdString();
+  ASSERT_EQ(row.marks.size(), 3u);
+  EXPECT_EQ(Marked(row, 0), QStringLiteral("ab"));
+  EXPECT_EQ(Marked(row, 1), QStringLiteral("x\u2401y"));
+  EXPECT_EQ(Marked(row, 2), QStringLiteral("ab"));
+  // The first and the last read the same but lie apart.
+  EXPECT_LT(row.marks[0].second, row.marks[1].first);
+  EXPECT_EQ(row.marks[2].second, row.text.size());
 }
 
 // Rows painted once are copied at the next repaint; a new list in the same rows, and a row
@@ -82,9 +117,7 @@
     view.viewport()->grab();  // the second paint is a copy's
     const QImage image = view.viewport()->grab().toImage();
     const int y = view.visualRect(model.index(0)).center().y();
-    for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) == MarkBackground()) return x;
-    return -1;
+    return HighlightOn(image, y, 0, image.width()).first;
   };
   const int early = markLeft("abc and more", 0);
   const int late = markLeft("more and abc", 9);
